TestCertificate can also be made for a server name of the caller's choosing, so that a client reaching localhost or 127.0.0.1 meets the wrong name. Our tests only ever make the default certificate. If that second form produced a broken chain, or still answered to localhost, tests of host name refusal would mislead us. Please cover its chain, names, key and validity period. Also check that the second certificate in the server file really is the CA, and that a client trusting one object's CA refuses the server certificate of another. Existing checks must stay as strict.

TestCertificate has two constructors. The default one makes a server certificate for DNS:localhost and IP:127.0.0.1. The other takes a `common_name` and a subjectAltName text, and its purpose is to let a client that connects to 127.0.0.1 or localhost find a different name. The tests here build every object with the default constructor, so nothing in them checks what the second constructor promises.

That gap matters because the second constructor serves negative tests. A test that expects a client to refuse a wrong host name passes whenever the client refuses for any reason. If the certificate were signed by the wrong CA, or its key did not match, the client would still refuse, and the test would look healthy while checking something else. So the wrong name has to be the only fault, which means the chain and the key need checking just as much as the names do.

The chain verification I need already exists, but it is written out inside the localhost test: it fills an `X509_STORE`, initialises an `X509_STORE_CTX`, sets `X509_PURPOSE_SSL_SERVER` and calls `X509_verify_cert`. I need the same steps for the renamed certificate, and again for a pair of unrelated objects. Three copies would drift apart, so I move them into `is_trusted`, which takes the server certificate and the one CA to trust. Reading the private key moves into `read_private_key` for the same reason.

I considered turning the localhost test into a parameterised one that runs for both constructors. The chain and key checks would fit that, but the name checks are opposite: localhost must match in one case and must not match in the other. A table of expected results would hide the point of the second constructor, so a separate test with a descriptive name reads better.

`is_trusted` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints OpenSSL's error text, as the present check does. It also works under `EXPECT_FALSE`, where a setup problem must not pass for a refusal. If `X509_STORE_CTX_init` fails, the helper therefore records a failure itself and returns early. `X509_verify_cert` can also return a negative value for an internal error, and `EXPECT_GE(verified, 0)` catches that. Only a result of 0 counts as a clean refusal.

One detail changes in the localhost test. Today a failed `X509_STORE_CTX_init` ends that test through `ASSERT_EQ`, while in future the failure is recorded and the remaining checks still run. The test fails either way. Similarly, the separate `ASSERT_TRUE(key_file)` disappears, because `read_private_key` returns null both for a file that can't be opened and for one without a readable key, and `ASSERT_TRUE(private_key)` stops the test in both cases.

For the new test I give the two arguments different values, "subject.test" and "DNS:other.test". With the same name in both, a match would not show which argument reached which field. With these values `X509_check_host` must return 1 for "other.test", and 0 for "localhost". `X509_check_ip_asc` must return 0 for "127.0.0.1", because the alternative names hold no address.

The common name needs a little more care. When a certificate has DNS alternative names, OpenSSL ignores the common name by default, so "subject.test" gives 0 with flags 0. With `X509_CHECK_FLAG_ALWAYS_CHECK_SUBJECT` it also looks at the subject, and the same name must give 1. Together the two calls show that the first argument is the subject's common name and nothing more. This also avoids extracting the text of the subject just to compare strings.

The localhost test has a smaller weakness as well. It asserts that `chain.size()` is 2, with a comment saying that the file holds the server certificate and then the CA, but it only ever uses `chain[0]` from that list. Suppose the file held the server certificate twice: the size would be 2, the verification would use `chain[0]` with the CA from `ca_file()`, and both checks would pass. Comparing `chain[1]` with `ca[0]` through `X509_cmp` makes that case fail, and the renamed certificate gets the same comparison.

The test of two objects compares their CA certificates with `X509_cmp` and expects a nonzero result. That proves the certificates differ, but not that trust is separate. Imagine both objects used one CA key and changed only the serial number: `X509_cmp` would still be nonzero and the check would pass, although a client trusting the second CA would probably accept the first server. I therefore verify the first server certificate against both CAs. It must be accepted with `a[0]` and refused with `b[0]`.

I do not assert a particular error code for that refusal. If both CAs carry the same subject name, OpenSSL may report either a missing issuer or a bad signature, depending on the key identifiers in the certificates. Which one appears is a detail of how the certificates are built, and the refusal is what users of the class depend on. The positive check beside it ensures that the refusal does not come from a server certificate that nobody would accept.

The validity test loops over the CA and server files of one default object. The header describes the second constructor as the same for another name, so its dates should meet the same limits. I add an object named "other.test" and put its two files in the same loop. The `SCOPED_TRACE` with the path still tells which file failed, and the checks inside the loop need no change.

The comment at the top of the file lists what each test covers, so it has to mention the chosen server name and the separation of trust. No new include is needed, since the assertion types come from gtest and the OpenSSL calls from headers already in use. All the new expectations follow from what the header of TestCertificate promises, so they should hold with the class as it stands.

@@ -1,8 +1,9 @@
 /*
  * Reads back the PEM files that a TestCertificate leaves on disk and judges them with OpenSSL,
  * much as a TLS client would. One test verifies the chain, names and key, one the validity period,
- * and one that two objects share neither files nor certificate and that the folder goes with its
- * object. The files exist only while their object lives, so each test reads them inside its scope.
+ * one the chain, names and key for a server name of the caller's choosing, and one that two objects
+ * share neither files, certificate nor trust and that the folder goes with its object. The files
+ * exist only while their object lives, so each test reads them inside its scope.
  */
 #include "testsupport/test_certificate.h"
 
@@ -34,6 +35,32 @@
   return certs;
 }
 
+// Returns the private key in the file, or null if the file can't be opened or holds no readable key.
+std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> read_private_key(const std::filesystem::path& path) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(path.string().c_str(), "r"), BIO_free);
+  return {bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr, EVP_PKEY_free};
+}
+
+// Verifies `server` as a TLS client that trusts `ca` alone would. No intermediates are passed, so
+// this succeeds only if that CA signed the server certificate itself.
+::testing::AssertionResult is_trusted(X509* server, X509* ca) {
+  std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
+  X509_STORE_add_cert(store.get(), ca);
+  std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(), X509_STORE_CTX_free);
+  if (X509_STORE_CTX_init(ctx.get(), store.get(), server, nullptr) != 1) {
+    ADD_FAILURE() << "X509_STORE_CTX_init failed";
+    return ::testing::AssertionFailure();
+  }
+  X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER);
+  const int verified = X509_verify_cert(ctx.get());
+  // A negative result is an internal error, which must not pass for a refusal.
+  EXPECT_GE(verified, 0);
+  if (verified == 1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+}
+
 // Seconds from now to `t`: negative in the past.
 long seconds_from_now(const ASN1_TIME* t) {
   int days = 0;
@@ -52,14 +79,8 @@
   ASSERT_EQ(chain.size(), 2u);  // the server certificate, then the CA
   X509* server = chain[0].get();
 
-  std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
-  X509_STORE_add_cert(store.get(), ca[0].get());
-  std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(), X509_STORE_CTX_free);
-  // No intermediates are passed, so verification succeeds only if the CA in the store signed the
-  // server certificate itself.
-  ASSERT_EQ(X509_STORE_CTX_init(ctx.get(), store.get(), server, nullptr), 1);
-  X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER);
-  EXPECT_EQ(X509_verify_cert(ctx.get()), 1) << X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+  EXPECT_EQ(X509_cmp(chain[1].get(), ca[0].get()), 0);
+  EXPECT_TRUE(is_trusted(server, ca[0].get()));
 
   EXPECT_EQ(X509_check_host(server, "localhost", 0, 0, nullptr), 1);
   EXPECT_EQ(X509_check_ip_asc(server, "127.0.0.1", 0), 1);
@@ -74,18 +95,15 @@
   EXPECT_TRUE(EVP_PKEY_is_a(key.get(), "EC"));
   EXPECT_EQ(EVP_PKEY_get_bits(key.get()), 256);
 
-  std::unique_ptr<BIO, decltype(&BIO_free)> key_file(BIO_new_file(certificate.key_file().string().c_str(), "r"),
-                                                     BIO_free);
-  ASSERT_TRUE(key_file);
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> private_key(
-      PEM_read_bio_PrivateKey(key_file.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+  const auto private_key = read_private_key(certificate.key_file());
   ASSERT_TRUE(private_key);
   EXPECT_EQ(X509_check_private_key(server, private_key.get()), 1);
 }
 
 TEST(TestCertificate, IsValidFromAnHourAgoForDays) {
   const TestCertificate certificate;
-  for (const auto& path : {certificate.ca_file(), certificate.cert_file()}) {
+  const TestCertificate other("other.test", "DNS:other.test");
+  for (const auto& path : {certificate.ca_file(), certificate.cert_file(), other.ca_file(), other.cert_file()}) {
     SCOPED_TRACE(path.string());
     const auto certs = read_certs(path);
     ASSERT_FALSE(certs.empty());
@@ -98,6 +116,30 @@
     EXPECT_GE(ends, 2 * 86400);
     EXPECT_LE(ends, 30 * 86400);
   }
+}
+
+TEST(TestCertificate, AnotherNameReplacesLocalhostAndItsAddress) {
+  // The two names differ, so that a match shows which of them was used.
+  const TestCertificate certificate("subject.test", "DNS:other.test");
+  const auto ca = read_certs(certificate.ca_file());
+  const auto chain = read_certs(certificate.cert_file());
+  ASSERT_EQ(ca.size(), 1u);
+  ASSERT_EQ(chain.size(), 2u);
+  X509* server = chain[0].get();
+
+  // A client must have no reason but the name to refuse this server, so chain and key must hold.
+  EXPECT_EQ(X509_cmp(chain[1].get(), ca[0].get()), 0);
+  EXPECT_TRUE(is_trusted(server, ca[0].get()));
+  const auto private_key = read_private_key(certificate.key_file());
+  ASSERT_TRUE(private_key);
+  EXPECT_EQ(X509_check_private_key(server, private_key.get()), 1);
+
+  EXPECT_EQ(X509_check_host(server, "other.test", 0, 0, nullptr), 1);
+  EXPECT_EQ(X509_check_host(server, "localhost", 0, 0, nullptr), 0);
+  EXPECT_EQ(X509_check_ip_asc(server, "127.0.0.1", 0), 0);
+  // The common name counts only when asked for, because the certificate has a DNS alternative name.
+  EXPECT_EQ(X509_check_host(server, "subject.test", 0, 0, nullptr), 0);
+  EXPECT_EQ(X509_check_host(server, "subject.test", 0, X509_CHECK_FLAG_ALWAYS_CHECK_SUBJECT, nullptr), 1);
 }
 
 TEST(TestCertificate, EachOneIsNewAndGoneWithItsObject) {
@@ -113,6 +155,11 @@
     // Different paths alone would not show that the certificates differ, so their contents are
     // compared too.
     EXPECT_NE(X509_cmp(a[0].get(), b[0].get()), 0);
+    // Nor would different certificates show that trust in one CA doesn't extend to the other's server.
+    const auto chain = read_certs(first.cert_file());
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_TRUE(is_trusted(chain[0].get(), a[0].get()));
+    EXPECT_FALSE(is_trusted(chain[0].get(), b[0].get()));
     folder = first.ca_file().parent_path();
     EXPECT_TRUE(std::filesystem::exists(first.key_file()));
   }
